The expansion tests say little about what lies beside an archive. Refused expansions are checked only by the names left in the archive's folder, so a rewritten archive or neighbour would pass. Some tests with members or links leading outside the new folder never look beside it at all. Please make these tests confirm that the archive and its neighbours keep their kind, permissions and contents. Please also cover an archive whose usual folder name is taken, members aimed at existing neighbours, refusals among neighbours, and the same archive expanded twice. Users expand archives among their own files.

The contract of `extractZipArchive` has two halves. One is what the new folder holds, and the other is that nothing outside that folder is written or overwritten. The tests cover the first half closely with `filesBelow`, `linksBelow` and the notice. The second half gets much less, and that is the gap I want to close.

The tests for refused expansions end with `everything(tree.root())` compared with the archive's own name. `everything` gives the names directly in one folder and nothing else. It would notice a forgotten hidden folder, but not an archive that was truncated, a neighbour with new contents, or permissions that moved.

Take the damaged ZIP test, where the tree holds only `bad.zip`. If the expansion emptied that file before it gave up, `everything` would still answer `bad.zip` and the check would pass. With a record of the contents taken before the call, the same fault gives `changed: bad.zip`, which differs from the empty list the test expects.

The successful side is weaker in places. `whatTheFolderLacksIsSaid` has members named `../x` and `sub/../../y`, and it compares the files in the new folder, the links and the notice. It never looks at the folder around the archive. If `../x` were reported as left out and written all the same, those three comparisons would hold.

With my lines, that test first puts its own `x` and `y` beside the archive. If the member overwrote `x`, the comparison would see `changed: x` and `new: a`, where it expects only the new folder. When the expansion behaves as documented, the list holds the single entry `new: a` and the test passes.

I considered simply adding more `everything` calls with longer lists of names. That would catch a stray file, but never a changed one, and it would not look into a neighbouring folder. Comparing two complete maps would catch both, but a failed `QCOMPARE` on a `QMap` says little about the entry at fault. A sorted list of short sentences names it.

So I take a record in a small class, `Surroundings`, built just before the expansion. For each path below a folder it keeps a description: the mode from `TestSupport::modeOf`, the kind, and a file's contents or a link's target. `changes()` describes the recorded paths again and also lists what is new. A path that has disappeared gets another description, so it is reported as changed and needs no case of its own.

Of a new folder, only the folder itself is listed. A successful expansion therefore gives exactly one line, and `onlyNew` builds the expected one from the folder the outcome reports. Because the recorded path is relative to the tree, this also pins the folder directly beside the archive. What the new folder contains stays the business of `filesBelow` and `linksBelow`.

Two details of the description matter. A link is tested before a folder or a file, since `QFileInfo` otherwise answers for the link's target. Only a regular file is opened, because opening a FIFO for reading could block the test. The walk is the one `linksBelow` already does, so I move it into `pathsBelow` and let `linksBelow` filter its result, which keeps the sorted order its callers compare with.

The moment of the record matters too. In the tests that cut or alter the archive, it has to come after the last write to that file, or the test's own damage would count as a change. In the full-disk test the comparison must run before the small file system is unmounted, so its result is kept in a variable as the names are now. In the file-size test the comparison runs after the old limit is back.

Some tests gain a neighbour that their members aim at: `outside.txt` for the tar archive, `outside` for the hard link, and `zeros` for the halved bomb. The hard link row is called "to a file outside the folder", yet no such file exists today. With the file there, the row matches its name, and its expected files and its count of one left-out link stay as they are.

The new data-driven test puts an archive called `a` among a folder `a`, a file, a hidden file, an empty folder and a link. It runs as ZIP and as pax with a whole archive, with members that climb out to those neighbours, with a link to the neighbouring folder that a later member is written through, with a cut archive and with too little free space. I do not assert the name the new folder gets, only that it is new. The documentation promises a free name, and the exact form of it is not this test's concern.

The link row expects `out/notes.txt` inside the new folder. Links are made last, so the later member takes the link's place, as the existing row with `link/through.txt` already shows. For the cut rows the main member is 22000 bytes long, so half of the pax archive ends inside its data rather than at a member's edge or in the end marker. Half of the ZIP archive always lacks a whole central directory, which the damaged-archive rows already treat as `Damaged`.

The last test expands one archive twice and edits a file of the first folder in between. The second expansion must add one folder, hold the archived text, and leave the edited text where it is. All of this checks behaviour the header already promises, so the production code should not need to change. The record covers only the temporary tree, so a member such as `/abs` is still judged by the notice and the files in the new folder.

@@ -41,19 +41,85 @@
     return files;
 }
 
+// Every entry below `folder`, of any kind, by its path relative to the folder.
+QStringList pathsBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(QDir(folder).relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
+}
+
 // Every symbolic link below `folder`, by its path relative to the folder.
 QStringList linksBelow(const QString &folder)
 {
     QStringList links;
-    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (QFileInfo(path).isSymLink())
-            links.append(QDir(folder).relativeFilePath(path));
-    }
-    links.sort();
+    for (const QString &path : pathsBelow(folder)) {
+        if (QFileInfo(QDir(folder).filePath(path)).isSymLink())
+            links.append(path);
+    }
     return links;
+}
+
+// The permissions and the kind of the entry at `path`, and what it holds: a file's
+// contents, a link's target.
+QByteArray described(const QString &path)
+{
+    const QFileInfo info(path);
+    const QByteArray mode = QByteArray::number(TestSupport::modeOf(path), 8);
+    if (info.isSymLink())
+        return mode + " link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir())
+        return mode + " folder";
+    QFile file(path);
+    // Only a regular file is opened: a FIFO would hold the test.
+    if (info.isFile() && file.open(QIODevice::ReadOnly))
+        return mode + " file holding " + file.readAll();
+    return mode + " nothing that can be read";
+}
+
+// What lies in a folder when this is made, the archive itself included, to be compared
+// with what lies there after an expansion.
+class Surroundings
+{
+public:
+    explicit Surroundings(const QString &folder) : m_folder(folder)
+    {
+        for (const QString &path : pathsBelow(folder))
+            m_before.insert(path, described(QDir(folder).filePath(path)));
+    }
+
+    // "new: x" for each entry that came since (of a new folder, the folder alone), and
+    // "changed: x" for each that is gone or not as it was.
+    QStringList changes() const
+    {
+        QStringList found;
+        for (const QString &path : pathsBelow(m_folder)) {
+            const qsizetype slash = path.lastIndexOf(u'/');
+            if (!m_before.contains(path) && (slash < 0 || m_before.contains(path.left(slash))))
+                found.append(u"new: "_s + path);
+        }
+        for (auto it = m_before.constBegin(); it != m_before.constEnd(); ++it) {
+            if (described(QDir(m_folder).filePath(it.key())) != it.value())
+                found.append(u"changed: "_s + it.key());
+        }
+        found.sort();
+        return found;
+    }
+
+private:
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
+};
+
+// The changes a finished expansion may make around its archive: its folder, and no more.
+QStringList onlyNew(const Archives::ExpansionOutcome &outcome)
+{
+    const QString folder = u"new: "_s + QFileInfo(outcome.expansion->folder).fileName();
+    return QStringList{folder};
 }
 
 // A small file system of its own at `path`, seen only by this process, so that a disk
@@ -94,6 +160,9 @@
     void expansionIsBoundedBySpaceAndSize();
     void aBombCutInHalfIsRefusedAsItInflates_data();
     void aBombCutInHalfIsRefusedAsItInflates();
+    void neighboursStayAsTheyWere_data();
+    void neighboursStayAsTheyWere();
+    void aSecondExpansionLeavesTheFirstAlone();
 };
 
 void TestArchiveExpansion::damagedArchiveLeavesNothing_data()
@@ -149,11 +218,12 @@
     f.write(bytes);
     f.close();
 
+    const Surroundings around(tree.root());
     Platform::FakeFileSystem fileSystem;
     const Archives::ExpansionOutcome outcome = Archives::extractZipArchive(fileSystem, archive);
     QVERIFY(!outcome);
     QCOMPARE(outcome.failure, Archives::ExpansionFailure::Damaged);
-    QCOMPARE(everything(tree.root()), QStringList{u"bad.zip"_s});
+    QCOMPARE(around.changes(), QStringList());
 }
 
 namespace {
@@ -243,12 +313,15 @@
     file.write(bytes);
     file.close();
 
+    // The file the last member's path leads to.
+    tree.file(u"outside.txt"_s, "beside");
+    const Surroundings around(tree.root());
     Platform::FakeFileSystem fileSystem;
     const Archives::ExpansionOutcome outcome = Archives::extractZipArchive(fileSystem, archive);
     QCOMPARE(bool(outcome), expands);
+    QCOMPARE(around.changes(), expands ? onlyNew(outcome) : QStringList());
     if (!expands) {
         QCOMPARE(outcome.failure, Archives::ExpansionFailure::Damaged);
-        QCOMPARE(everything(tree.root()), QStringList{u"cut.tar"_s});
         return;
     }
     QCOMPARE(
@@ -273,9 +346,11 @@
                           {"fine", linkEntry("d/file.txt")},
                           {"d/self", linkEntry("../d/./x")},
                       });
+    const Surroundings around(tree.root());
     Platform::FakeFileSystem fileSystem;
     const Archives::ExpansionOutcome outcome = Archives::extractZipArchive(fileSystem, archive);
     QVERIFY(outcome);
+    QCOMPARE(around.changes(), onlyNew(outcome));
     QCOMPARE(linksBelow(outcome.expansion->folder),
              (QStringList{u"d/self"_s, u"d/x"_s, u"fine"_s}));
     QCOMPARE(outcome.expansion->leftOutCount(Archives::LeftOut::LinkOutside), 5);
@@ -381,12 +456,14 @@
     Platform::FakeFileSystem fileSystem;
     // Told that there is room, the expansion meets the full disk only while writing.
     fileSystem.setFreeSpace(plentyOfSpace);
-    const Archives::ExpansionOutcome outcome = Archives::extractZipArchive(fileSystem, archive);
-    const QStringList left = everything(disk);
+    const Surroundings around(disk);
+    const Archives::ExpansionOutcome outcome = Archives::extractZipArchive(fileSystem, archive);
+    // Compared while the disk is still there.
+    const QStringList changes = around.changes();
     ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
     QVERIFY(!outcome);
     QCOMPARE(outcome.failure, Archives::ExpansionFailure::NoSpace);
-    QCOMPARE(left, QStringList{u"zeros.zip"_s});
+    QCOMPARE(changes, QStringList());
 }
 
 // A write the system refuses for the process's file-size limit is a member that could
@@ -401,6 +478,7 @@
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit limited = before;
     limited.rlim_cur = 64 << 10;
+    const Surroundings around(tree.root());
     // Ignored, the signal of the limit leaves the write to fail with EFBIG.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
@@ -411,7 +489,7 @@
     QCOMPARE(outcome.failure, Archives::ExpansionFailure::NotWritable);
     QCOMPARE(Archives::expansionNotice(u"big.zip"_s, outcome),
              u"Could not expand “big.zip”: “zeros” could not be written"_s);
-    QCOMPARE(everything(tree.root()), QStringList{u"big.zip"_s});
+    QCOMPARE(around.changes(), QStringList());
 }
 
 namespace {
@@ -476,13 +554,16 @@
     file.write(ustarMember("data", '0', {}, data) + ustarMember("hl", '1', target, data) +
                ustarMember("after.txt", '0', {}, "after") + QByteArray(1024, '\0'));
     file.close();
+    // The file the link outside the folder names.
+    tree.file(u"outside"_s, "beside");
+    const Surroundings around(tree.root());
     Platform::FakeFileSystem fileSystem;
     const Archives::ExpansionOutcome outcome = Archives::extractZipArchive(fileSystem, archive);
     QVERIFY2(outcome, qPrintable(outcome.error.message));
     QCOMPARE(filesBelow(outcome.expansion->folder), files);
     QCOMPARE(outcome.expansion->leftOutCount(Archives::LeftOut::HardLink), leftOut);
-    // Nothing was written beside the new folder.
-    QCOMPARE(everything(tree.root()), (QStringList{u"hl_data"_s, u"hl_data.tar"_s}));
+    // Nothing was written beside the new folder, nor into the file there.
+    QCOMPARE(around.changes(), QStringList{u"new: hl_data"_s});
 }
 
 void TestArchiveExpansion::aHardLinkHoldingATarArchiveLosesNoMember_data()
@@ -511,11 +592,12 @@
     } else {
         writeArchive(archive, {{"nested.tar", fileEntry(outer)}}, "raw", filter.constData());
     }
+    const Surroundings around(tree.root());
     Platform::FakeFileSystem fileSystem;
     const Archives::ExpansionOutcome outcome = Archives::extractZipArchive(fileSystem, archive);
     QVERIFY(!outcome);
     QCOMPARE(outcome.failure, Archives::ExpansionFailure::Damaged);
-    QCOMPARE(everything(tree.root()), QStringList{u"nested.tar"_s});
+    QCOMPARE(around.changes(), QStringList());
 }
 
 void TestArchiveExpansion::whatTheFolderLacksIsSaid_data()
@@ -608,9 +690,14 @@
     TempTree tree;
     const QString archive = tree.path(u"a."_s + format);
     writeArchive(archive, entries, format.toLatin1().constData());
+    // Files that the paths leading outside the folder name.
+    tree.file(u"x"_s, "beside");
+    tree.file(u"y"_s, "beside");
+    const Surroundings around(tree.root());
     Platform::FakeFileSystem fileSystem;
     const Archives::ExpansionOutcome outcome = Archives::extractZipArchive(fileSystem, archive);
     QVERIFY(outcome);
+    QCOMPARE(around.changes(), onlyNew(outcome));
     QCOMPARE(filesBelow(outcome.expansion->folder), files);
     QCOMPARE(linksBelow(outcome.expansion->folder), QStringList());
     QCOMPARE(Archives::expansionNotice(u"a"_s, outcome), notice);
@@ -708,10 +795,11 @@
     fileSystem.setBeforeCall([&](Platform::FileSystemCall call, const QString &) {
         foldersMade += call == Platform::FileSystemCall::MakeDirectory;
     });
+    const Surroundings around(tree.root());
     const Archives::ExpansionOutcome outcome = Archives::extractZipArchive(fileSystem, archive);
     QVERIFY(!outcome);
     QCOMPARE(outcome.failure, failure);
-    QCOMPARE(everything(tree.root()), QStringList{name});
+    QCOMPARE(around.changes(), QStringList());
     QCOMPARE(foldersMade == 0, refusedBeforeWriting);
 }
 
@@ -744,11 +832,125 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.resize(file.size() / 2));
     file.close();
+    // The file the member left out leads to.
+    tree.file(u"zeros"_s, "beside");
+    const Surroundings around(tree.root());
     Platform::FakeFileSystem fileSystem;
     const Archives::ExpansionOutcome outcome = Archives::extractZipArchive(fileSystem, archive);
     QVERIFY(!outcome);
     QCOMPARE(outcome.failure, Archives::ExpansionFailure::TooLarge);
-    QCOMPARE(everything(tree.root()), QStringList{name});
+    QCOMPARE(around.changes(), QStringList());
+}
+
+void TestArchiveExpansion::neighboursStayAsTheyWere_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<EntryList>("entries");
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<FileContents>("files");
+    QTest::addColumn<int>("pathsOutside");
+    const QByteArray lines = QByteArray("a line of the archive\n").repeated(1000);
+    for (const char *format : {"zip", "pax"}) {
+        const QString name = QString::fromLatin1(format);
+        QTest::addRow("%s, whole", format)
+            << name
+            << EntryList{{"notes.txt", fileEntry(lines)}, {"empty/in.txt", fileEntry("in")}} << ""
+            << FileContents{{"notes.txt", lines}, {"empty/in.txt", "in"}} << 0;
+        QTest::addRow("%s, members aimed at the neighbours", format)
+            << name
+            << EntryList{{"../notes.txt", fileEntry("theirs")},
+                         {"../a/notes.txt", fileEntry("theirs")},
+                         {"sub/../../a/deeper/more.txt", fileEntry("theirs")},
+                         {"../.hidden", fileEntry("theirs")},
+                         {"good.txt", fileEntry("good")}}
+            << "" << FileContents{{"good.txt", "good"}} << 4;
+        // Links are made last: the member goes into a folder in the link's place.
+        QTest::addRow("%s, a member behind a link to a neighbour", format)
+            << name
+            << EntryList{{"out", linkEntry("../a")}, {"out/notes.txt", fileEntry("theirs")}} << ""
+            << FileContents{{"out/notes.txt", "theirs"}} << 0;
+        QTest::addRow("%s, cut in half", format)
+            << name
+            << EntryList{{"notes.txt", fileEntry(lines)}, {"empty/in.txt", fileEntry("in")}}
+            << "cut" << FileContents{} << 0;
+        QTest::addRow("%s, larger than the free space", format)
+            << name << EntryList{{"notes.txt", fileEntry(lines)}, {"zeros", zerosEntry(1 << 20)}}
+            << "full" << FileContents{} << 0;
+    }
+}
+
+// An archive lies among the user's own files, one of them a folder with the very name
+// its expansion would take: whatever comes of the expansion, they stay as they were.
+void TestArchiveExpansion::neighboursStayAsTheyWere()
+{
+    QFETCH(QString, format);
+    QFETCH(EntryList, entries);
+    QFETCH(QString, trouble);
+    QFETCH(FileContents, files);
+    QFETCH(int, pathsOutside);
+    TempTree tree;
+    const QString archive = tree.path(u"a."_s + format);
+    writeArchive(archive, entries, format.toLatin1().constData());
+    if (trouble == u"cut") {
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(file.size() / 2));
+    }
+    tree.file(u"a/notes.txt"_s, "mine");
+    tree.file(u"a/deeper/more.txt"_s, "mine too");
+    tree.file(u"notes.txt"_s, "mine as well");
+    tree.file(u".hidden"_s, "out of sight");
+    tree.folder(u"empty"_s);
+    tree.symlink(u"link"_s, u"notes.txt"_s);
+    const Surroundings around(tree.root());
+    Platform::FakeFileSystem fileSystem;
+    if (trouble == u"full")
+        fileSystem.setFreeSpace(64 << 10);
+    const Archives::ExpansionOutcome outcome = Archives::extractZipArchive(fileSystem, archive);
+    if (!trouble.isEmpty()) {
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.failure, trouble == u"cut" ? Archives::ExpansionFailure::Damaged
+                                                    : Archives::ExpansionFailure::NoSpace);
+        QCOMPARE(around.changes(), QStringList());
+        return;
+    }
+    QVERIFY2(outcome, qPrintable(outcome.error.message));
+    QCOMPARE(around.changes(), onlyNew(outcome));
+    QCOMPARE(filesBelow(outcome.expansion->folder), files);
+    QCOMPARE(outcome.expansion->leftOutCount(Archives::LeftOut::PathOutside), pathsOutside);
+}
+
+// Expanded again, an archive gets a second folder: the first, with what the user did in
+// it since, is a neighbour like any other.
+void TestArchiveExpansion::aSecondExpansionLeavesTheFirstAlone()
+{
+    TempTree tree;
+    const QString archive = tree.path(u"twice.zip"_s);
+    writeZip(archive, {
+                          {"d/notes.txt", fileEntry("archived")},
+                          {"d/tool", fileEntry("run", 0755)},
+                          {"link", linkEntry("d/notes.txt")},
+                      });
+    Platform::FakeFileSystem fileSystem;
+    const Surroundings aroundFirst(tree.root());
+    const Archives::ExpansionOutcome first = Archives::extractZipArchive(fileSystem, archive);
+    QVERIFY2(first, qPrintable(first.error.message));
+    QCOMPARE(aroundFirst.changes(), onlyNew(first));
+
+    const QString edited = first.expansion->folder + u"/d/notes.txt"_s;
+    QFile notes(edited);
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("edited");
+    notes.close();
+
+    const Surroundings aroundSecond(tree.root());
+    const Archives::ExpansionOutcome second = Archives::extractZipArchive(fileSystem, archive);
+    QVERIFY2(second, qPrintable(second.error.message));
+    QCOMPARE(aroundSecond.changes(), onlyNew(second));
+    QCOMPARE(filesBelow(second.expansion->folder),
+             (FileContents{{"d/notes.txt", "archived"}, {"d/tool", "run"}}));
+    QCOMPARE(linksBelow(second.expansion->folder), QStringList{u"link"_s});
+    QCOMPARE(filesBelow(first.expansion->folder).value("d/notes.txt"), QByteArray("edited"));
 }
 
 VEL_TEST_MAIN_CORE(TestArchiveExpansion)
